The play-marks tests repeat their preparation. Each of the four tests builds an offline player and loads the marked song itself, and the two parameterised ones also set the tempo. The test for a section too short to loop spells out by hand the same player calls that the shared helper already makes. The length between the marks and the conversion from song time to output time are written out again wherever they are needed. Please state each of these once, so that a test shows only what is special about it. Test names, cases, expected values and tolerances must stay as they are.

All four tests in this file begin the same way: they construct a MoviePlayer with Output::Offline and load MarkedSong() into it with LoadSound. The two parameterised tests also copy GetParam() into c, pass c.quality to LoadSound and call SetRate(c.tempo). None of that preparation differs between tests in a way that matters to what they check, but a reader has to compare the lines to find that out.

The second repetition is the start of the play. PlayMarks sets the selection's start and length, turns play-marks mode on, sets the repeat flag, moves the position and calls Play. ASectionTooShortToLoopIsPlayedThrough makes the same six calls in the same order with other numbers, because PlayMarks has kMarkIn and kMarkOut built in. If the way of entering play-marks mode changes, two places have to follow, and the hand-written one is easy to miss.

The third repetition is arithmetic. The expression kMarkOut - kMarkIn stands in PlayMarks, in loopSeconds, in markOutFrame and in the exact position check of the hold test. Division by c.tempo turns a length in the song into a length in the output, and it appears in the loop length, the first burst's time, that burst's tolerance, the rendered length and both frame counts. The meaning of that division is never stated.

I want a fixture, because GoogleTest already offers this for shared preparation. PlayerMarks owns the offline player and loads the song in SetUp. Its PlaySection takes the section's start, its length, the position to play from and the repeat flag, and PlayMarks becomes the call of PlaySection with the marks. The suite name PlayerMarks stays as it is, so the two plain tests keep their full names once they use TEST_F.

The parameterised tests need the same player and also a parameter. MarksCaseTest therefore derives from PlayerMarks and from WithParamInterface<LoopCase>, which is the library's way to add parameters to an existing fixture. It overrides SetUp to load at the quality of the case and then set its tempo, in the order used today. RepeatTest and HoldTest stay separate types derived from it, since each suite has its own set of cases.

A smaller alternative is a free function that takes a player and a LoopCase. It would shorten the parameterised tests, but every test would still construct its own player, and the tempo would still have to be passed to each conversion. With the fixture, Heard can read the tempo from GetParam() itself. I declare the fixtures as structs with plain member names, which keeps `player` in the test bodies as it is and leaves most assertions untouched.

The stop counter needs care. The hold test creates StopCounter after the player and before LoadSound, so an event raised while loading would be counted, and the test expects zero. If the song were loaded in the fixture's constructor, a counter in HoldTest would come into being too late and the check would be weaker. Loading in SetUp avoids this: all members of HoldTest are constructed before SetUp runs. The counter is also destroyed before the base's player, which matches the destruction order of the locals now.

The plain tests never call SetRate, and I keep it that way: only MarksCaseTest::SetUp sets a tempo. LoadSound has a default quality of 127, so PlayerMarks::SetUp calls it with two arguments, exactly as the plain tests do. Each test still gets a fresh player, because GoogleTest constructs a new fixture object for every test and every case.

Floating-point values have to stay identical, since the hold test compares the position with EXPECT_EQ. The expected value is kMarkIn + (kMarkOut - kMarkIn), not kMarkOut, because the difference is rounded and the sum need not give back the same double. I name the difference kMarkedLength and keep the sum, so both the selection and the expectation use the same double as before. For the same reason PlaySection takes a length and not an end: the short section passes 0.005 directly, and computing it back from an end could alter its last bits.

As an example, take the case with quality 127 and tempo 0.5 in the repeat test. Today loopSeconds is (0.7 - 0.3) / 0.5, which is 0.8 s, and the first burst is expected at (0.35 - 0.3) / 0.5, which is 0.1 s, within 0.003 / 0.5, which is 0.006 s. With Heard(kMarkedLength), Heard(kBurstAt - kMarkIn) and Heard(0.003), the same divisions give the same three values. In the hold test this tempo renders 2 s, puts markOutFrame at 35280 and beforeMark at 8820, both before and after. The multiplication by kTestRate still follows the division, so the order of rounding does not move either.

For the short section, the present calls select from 0.695 s for 0.005 s, turn both flags on, set the position to 0.6 s and play. PlaySection(kMarkOut - 0.005, 0.005, kMarkOut - 0.1, true) makes the same calls with the same arguments in the same order. The test then renders 0.2 s and expects a position past kMarkOut, as it does now. What sets it apart from the marks case is now visible in a single line.

One point outside these lines still has to be checked. GoogleTest refuses a suite in which some tests use TEST and others use a fixture, so no other file linked into the same test program may declare a plain TEST in a suite called PlayerMarks. That is unlikely given how specific the name is. Within this file both plain tests move to TEST_F together, so they do not conflict with each other.

No new test is needed, because the existing checks are what pins this down. Each assertion keeps its bound, its message and its place, and the INSTANTIATE_TEST_SUITE_P lists are not touched. The things to confirm afterwards are that the program lists the same test names and number of cases as before, and that the exact position check and the zero stop count still hold in all four hold cases.

@@ -15,6 +15,7 @@
 
 constexpr double kMarkIn = 0.3;
 constexpr double kMarkOut = 0.7;
+constexpr double kMarkedLength = kMarkOut - kMarkIn;
 constexpr double kBurstAt = 0.35;  // a 2 kHz burst inside the section
 
 // 440 Hz up to the mark out, with the burst; 3 kHz after it, which must
@@ -28,31 +29,49 @@
     });
 }
 
-void PlayMarks(MoviePlayer& player, bool repeat) {
-    player.SetSelStart(kMarkIn);
-    player.SetSelLength(kMarkOut - kMarkIn);
-    player.SetPlaySelectionMBS(true);
-    player.SetLoopSelection(repeat);
-    player.SetPosition(kMarkIn);
-    player.Play();
-}
+// The marked song, loaded whole into an offline player.
+struct PlayerMarks : ::testing::Test {
+    void SetUp() override { LoadSound(player, MarkedSong()); }
+
+    // Plays in play-marks mode with the section [start, start + length), from
+    // the position `from` on (all in seconds of the song).
+    void PlaySection(double start, double length, double from, bool repeat) {
+        player.SetSelStart(start);
+        player.SetSelLength(length);
+        player.SetPlaySelectionMBS(true);
+        player.SetLoopSelection(repeat);
+        player.SetPosition(from);
+        player.Play();
+    }
+    // Plays the section between the marks, from the mark in.
+    void PlayMarks(bool repeat) { PlaySection(kMarkIn, kMarkedLength, kMarkIn, repeat); }
+
+    MoviePlayer player{MoviePlayer::Output::Offline};
+};
 
 struct LoopCase {
     int quality;
     double tempo;
 };
 
-class RepeatTest : public ::testing::TestWithParam<LoopCase> {};
+// The same at the quality and tempo of the case.
+struct MarksCaseTest : PlayerMarks, ::testing::WithParamInterface<LoopCase> {
+    void SetUp() override {
+        LoadSound(player, MarkedSong(), GetParam().quality);
+        player.SetRate(GetParam().tempo);
+    }
+
+    // How long a stretch of the song sounds at the tempo of the case.
+    static double Heard(double songSeconds) { return songSeconds / GetParam().tempo; }
+};
+
+struct RepeatTest : MarksCaseTest {};
 
 TEST_P(RepeatTest, WrapsExactlyAtTheMarkOutWithNothingFromPastIt) {
-    const LoopCase c = GetParam();
-    MoviePlayer player(MoviePlayer::Output::Offline);
-    LoadSound(player, MarkedSong(), c.quality);
-    player.SetRate(c.tempo);
-    PlayMarks(player, true);
+    PlayMarks(true);
     Stereo out;
     double lowest = 1e9, highest = -1e9;
-    const double loopSeconds = (kMarkOut - kMarkIn) / c.tempo;
+    const double loopSeconds = Heard(kMarkedLength);
     while (Frames(out) < 4.5 * loopSeconds * kTestRate) {
         out = Concat(out, Render(player, 0.01));
         lowest = std::min(lowest, player.Position());
@@ -67,7 +86,7 @@
     ASSERT_EQ(bursts.size(), 5u);
     // A slowed burst is smeared (more so on one side), so its first centre
     // is known less closely than the loop length.
-    EXPECT_NEAR(bursts[0], (kBurstAt - kMarkIn) / c.tempo, 0.003 / c.tempo);
+    EXPECT_NEAR(bursts[0], Heard(kBurstAt - kMarkIn), Heard(0.003));
     for (std::size_t i = 1; i < bursts.size(); ++i) {
         EXPECT_NEAR(bursts[i] - bursts[i - 1], loopSeconds, 0.001) << "loop " << i;
     }
@@ -78,25 +97,22 @@
                                            LoopCase{127, 1.7}, LoopCase{0, 1.0},
                                            LoopCase{64, 0.8}));
 
-class HoldTest : public ::testing::TestWithParam<LoopCase> {};
+struct HoldTest : MarksCaseTest {
+    StopCounter stops{player};  // counts from before the song is loaded
+};
 
 TEST_P(HoldTest, NothingIsEmittedPastTheMarkOut) {
-    const LoopCase c = GetParam();
-    MoviePlayer player(MoviePlayer::Output::Offline);
-    StopCounter stops(player);
-    LoadSound(player, MarkedSong(), c.quality);
-    player.SetRate(c.tempo);
-    PlayMarks(player, false);
-    Stereo out = Render(player, 1.0 / c.tempo);
+    PlayMarks(false);
+    Stereo out = Render(player, Heard(1.0));
 
     const auto markOutFrame =
-        static_cast<std::size_t>(std::lround((kMarkOut - kMarkIn) / c.tempo * kTestRate));
+        static_cast<std::size_t>(std::lround(Heard(kMarkedLength) * kTestRate));
     // The sound goes on until shortly before the mark (the stretcher's window
     // softens the end of the section it has been given).
-    const auto beforeMark = static_cast<std::size_t>(0.1 / c.tempo * kTestRate);
+    const auto beforeMark = static_cast<std::size_t>(Heard(0.1) * kTestRate);
     EXPECT_GT(Rms(Channel(out, 0, markOutFrame - beforeMark, beforeMark / 2)), 0.18);
     EXPECT_EQ(Peak(Channel(out, 0, markOutFrame + 1)), 0.0) << "silence from the mark on";
-    EXPECT_EQ(player.Position(), kMarkIn + (kMarkOut - kMarkIn))
+    EXPECT_EQ(player.Position(), kMarkIn + kMarkedLength)
         << "the position reads the mark out exactly, for the loop driver";
     EXPECT_TRUE(player.IsPlaying()) << "the loop driver decides what follows";
     EXPECT_EQ(stops.Count(), 0);
@@ -106,10 +122,8 @@
                          ::testing::Values(LoopCase{127, 1.0}, LoopCase{127, 0.5},
                                            LoopCase{127, 2.0}, LoopCase{0, 1.0}));
 
-TEST(PlayerMarks, LeavingPlayMarksModeWhileHeldPlaysOn) {
-    MoviePlayer player(MoviePlayer::Output::Offline);
-    LoadSound(player, MarkedSong());
-    PlayMarks(player, false);
+TEST_F(PlayerMarks, LeavingPlayMarksModeWhileHeldPlaysOn) {
+    PlayMarks(false);
     Render(player, 0.5);
     player.SetPlaySelectionMBS(false);  // Play pressed during play marks
     Stereo out = Render(player, 0.3);
@@ -117,15 +131,8 @@
     EXPECT_GT(player.Position(), kMarkOut + 0.2);
 }
 
-TEST(PlayerMarks, ASectionTooShortToLoopIsPlayedThrough) {
-    MoviePlayer player(MoviePlayer::Output::Offline);
-    LoadSound(player, MarkedSong());
-    player.SetSelStart(kMarkOut - 0.005);
-    player.SetSelLength(0.005);
-    player.SetPlaySelectionMBS(true);
-    player.SetLoopSelection(true);
-    player.SetPosition(kMarkOut - 0.1);
-    player.Play();
+TEST_F(PlayerMarks, ASectionTooShortToLoopIsPlayedThrough) {
+    PlaySection(kMarkOut - 0.005, 0.005, kMarkOut - 0.1, true);
     Render(player, 0.2);
     EXPECT_GT(player.Position(), kMarkOut) << "the loop driver acts at the mark out instead";
 }
